When a file cannot be opened for overwriting, the reason the user reads is often the wrong one. If something else stands at the file's name by the time it is opened again, the user gets the system's wording for a temporary shortage, a link loop or a missing permission, not that the file changed. Any failure to make a read-only file writable reads as a permission problem, and nearly any failed check of the folder reads as a read-only folder. Please make these reasons match what happened. Translation keys stay the same, and a file that is not opened must still get its mode back.

The texts a user sees for a file left alone come from exceptions: Refused carries a translation key, and std::system_error carries an errno that is either mapped to a key or worded by the system. So the wording here is decided by which exception is thrown and which errno it holds. In several places of ShredTarget that choice is made loosely, and the user is told something untrue.

The clearest case is reopen. When the descriptor it gets belongs to another file than identity_, it closes the descriptor, sets errno to EAGAIN and returns -1. The header of the reason code speaks of keys for no permission, busy, read-only file system and gone, so EAGAIN probably falls through to the system's own description, which on Linux reads "Resource temporarily unavailable". That suggests trying again, although the file at that name is simply not the one the user chose.

The same situation can also end earlier, in openat itself. If a symbolic link now stands at the name, O_NOFOLLOW makes the open fail with ELOOP, and the user reads about too many levels of symbolic links. A FIFO without a reader, opened with O_WRONLY and O_NONBLOCK, gives ENXIO, and a folder gives EISDIR. Today reopen returns such a failure unchanged. All of these are the one event that file_crusher.reason.changed describes, a key that the rest of the class probably throws already for an identity mismatch.

I could translate ELOOP, ENXIO and EISDIR to that key one by one, but the list would be incomplete: another regular file that the user may not write gives EACCES, which is also a valid error for the right file. It is more reliable to look at the name after a failed open. A small helper in the anonymous namespace calls fstatat with AT_SYMLINK_NOFOLLOW and compares the identity. If something else is there, reopen throws Refused with the changed key. If the name is gone or cannot be examined, the helper answers false and puts errno back, so ENOENT still reaches the user as ENOENT.

The fstat failure inside reopen deserves its own branch. At present it shares the EAGAIN with the mismatch, so an EIO from fstat is reported as a temporary shortage. I keep the real errno across the close and return -1 with it. Only a proven mismatch becomes the changed reason.

Letting reopen throw has one consequence that must be handled. After fchmod has made a read-only file writable, openForWriting opens it again and, if that returns a negative descriptor, calls restoreMode on the spot. An exception from reopen would skip that call and leave the file with owner write permission. The constructor's catch block already cleans up after every failure past the dup of the folder, so I move the restoreMode call there, ahead of the close of reader_, which restoreMode needs. It does nothing unless madeWritable_ is set, and the exception already holds its error code by then, so saving errno around the call is no longer necessary.

In the step that makes the file writable, any failure of reopen(O_RDONLY) or fchmod is currently overwritten with EACCES. A process that runs out of descriptors just before that open gets EMFILE from it, yet the user reads a permission message. I now turn only EPERM into EACCES, because both mean that the user is not allowed to do it and EPERM may not have a key of its own, which I would still check. With the new code EMFILE stays EMFILE and EIO stays EIO, while EPERM from fchmod reads exactly as before.

The folder check has the same flaw in reverse. When faccessat fails, only EROFS is passed on as a system error, and everything else becomes file_crusher.reason.folder_read_only. An EIO from a failing disk therefore tells the user that the folder is read-only. The condition should name the refusals instead: EACCES and EPERM keep the folder key, and any other errno goes through fail. EROFS still takes that route, so its text does not change.

Callers notice two differences in type: a replaced file now arrives as Refused where it used to be a std::system_error, and a folder check that fails with an errno other than EACCES, EPERM or EROFS arrives as a std::system_error where it used to be Refused. The constructor already documents Refused for anything but the listed regular file, and reasonOf takes any std::exception, so the code that words the reasons probably needs no change. I add no key and rename none, which leaves the translations alone.

A replacement between the check and the reopen is hard to time from a test, so that branch is probably best reached through a controlled swap. There the test should pin down that a link put at the name gives the changed key and not ELOOP, and that a read-only file replaced after fchmod has its old mode back. Simpler tests can pin that a folder without write permission still gives the folder key when run as an ordinary user, and that an ordinary read-only file of the user's own still opens. One narrow gap is acceptable: if the right file returns to its name before the helper looks, the errno of the failed open is reported.

@@ -17,6 +17,19 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Whether the name now stands for something else than the file that was checked: another
+// file, or a link, a folder or a FIFO put in its place. A name that is gone or cannot be
+// looked at is not counted, since the error the caller has says more about it. Leaves errno
+// as it was.
+bool standsForAnother(int folder, const std::string& name, const Identity& checked) {
+  const int error = errno;
+  struct stat info {};
+  const bool another = ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       !(identityOf(info) == checked);
+  errno = error;
+  return another;
+}
+
 }  // namespace
 
 ShredTarget::ShredTarget(int folder, std::string name, const Identity& listed)
@@ -29,7 +42,9 @@
     identity_ = listed;
     openForWriting();
   } catch (...) {
-    // No destructor runs for an object that was never made.
+    // No destructor runs for an object that was never made. A file made writable and then
+    // not opened gets its mode back first, through the reader.
+    restoreMode();
     if (reader_ >= 0) ::close(reader_);
     if (found_ >= 0) ::close(found_);
     ::close(folder_);
@@ -38,15 +53,26 @@
 }
 
 // Opens the name again, without following a link and without blocking on a FIFO, and answers
-// the descriptor only when it is the file that was checked.
+// the descriptor only when it is the file that was checked. Throws Refused when something
+// else stands at the name, so that the user reads that the file changed, and not whatever
+// error opening the other thing happens to give. Any other failure is -1 with its errno.
 int ShredTarget::reopen(int access) const {
   int fd = ::openat(folder_, name_.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fd;
+  if (fd < 0) {
+    if (standsForAnother(folder_, name_, identity_))
+      throw Refused("file_crusher.reason.changed");
+    return -1;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !(identityOf(info) == identity_)) {
+  if (::fstat(fd, &info) != 0) {
+    int error = errno;
     ::close(fd);
-    errno = EAGAIN;
+    errno = error;
     return -1;
+  }
+  if (!(identityOf(info) == identity_)) {
+    ::close(fd);
+    throw Refused("file_crusher.reason.changed");
   }
   return fd;
 }
@@ -56,7 +82,9 @@
 // a file is left as it is.
 void ShredTarget::checkFolderLetsItGo(const struct stat& file) const {
   if (::faccessat(folder_, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    if (errno == EROFS) fail("open");
+    // Only a refusal means a folder the user may not change; a read-only file system or a
+    // failing disk is told as what it is.
+    if (errno != EACCES && errno != EPERM) fail("open");
     throw Refused("file_crusher.reason.folder_read_only");
   }
   struct stat folder {};
@@ -81,16 +109,13 @@
     // The owner may change the mode of a file it can only read; the write opens after that.
     reader_ = reopen(O_RDONLY);
     if (reader_ < 0 || ::fchmod(reader_, mode_ | S_IWUSR) != 0) {
-      errno = EACCES;
+      // Both errors say "not permitted" and read the same; any other is the reason itself.
+      if (errno == EPERM) errno = EACCES;
       fail("open");
     }
     madeWritable_ = true;
+    // If this open fails or refuses, the constructor gives the file its mode back.
     fd_ = reopen(O_WRONLY);
-    if (fd_ < 0) {
-      int error = errno;
-      restoreMode();
-      errno = error;
-    }
   }
   if (fd_ < 0) fail("open");
   // Writes go straight to the blocks; the descriptor need not stay non-blocking.
